ReflectedJson::Write follows object references without noticing when one leads back to an object that is still being written. A parent whose child points back to it makes the writer recurse until the stack runs out, and nothing tells the developer which members are responsible.

Writing such a value should fail with a std::runtime_error whose message names the types and members that form the loop, so the record can be corrected. An object that is only referenced from several places, without a loop, must still be written in full at each place, and its JSON text must not change.

Writer turns a box into an ordered JSON tree by plain recursion. Value sends an object box to Object, and Object calls Value on whatever GetValue returns for every entry of the type's member table. Lists and dictionaries go through Value as well. Nothing in that chain remembers which objects are already being written, so the recursion ends only if the object graph ends. An ObjectValue holds a shared pointer, so a graph that loops back on itself is easy to build.

Take a type Game.Node with the members children and parent, and a root node with one child whose parent is the root. Today Value(root) enters Object, reads children, enters Object for the child, reads parent and gets a box that points at the root again. The same steps repeat until the stack is exhausted. No dump is reached and no exception is thrown, so a caller has nothing to catch and the developer has no hint about the member involved.

The writer therefore needs to know the chain of objects whose members are currently being written. I keep it as a vector in Writer: Object adds itself before its member loop and removes itself after it. When an object arrives that is already in the chain, the writer throws. For the example above the message becomes "Cannot write a reference cycle as JSON: Game.Node.children -> Game.Node.parent -> Game.Node". It starts at the object that is met again and not at the top of the value, because only the members from there on form the loop.

A simple limit on the nesting depth would be shorter, but it would need an arbitrary number, it could refuse a deep but valid value, and it could not say where the loop is. A set of all objects seen so far would be wrong, because it would also refuse harmless sharing. Suppose a record has the members first and second, and both point at one object whose name is "a". In the plain style this gives {"first":{"name":"a"},"second":{"name":"a"}} today. It still does, because the shared object has left the chain before second is read.

Identity has to be the pair of address and type, not the address alone. A record and its first field can share an address while being different objects, and a box might point at such a field directly. Two live objects of exactly the same type cannot share an address. The addresses also stay meaningful during the search, because every object in the chain is held by a box that lives until its own Value call returns, so no address can be reused in between.

The member name in each chain entry is a pointer to jsonName in the table from TypeMembers::Of, which is documented as shared and prepared once, so no string is copied while writing normally. The text is built only when the exception is about to be thrown. List positions and dictionary keys do not appear in it, since the type and member names are enough to find the reference. The cost per object is a search over the current nesting depth, which is small beside building the tree. Value and Object lose their const because they now change the chain. Write calls Value on a temporary Writer, so that call compiles as before, and an exception needs no clean-up because the Writer is discarded with it.

I choose std::runtime_error because it comes from the standard library and the file needs only a standard include for it. The cache index, the version records and the serializers all go through Write, and for values without a loop they get the same text as now. One case remains outside this check: a property that creates a new object of its own type on every read never repeats an address, so it would still recurse. That is a fault in the property and not a cycle in the data.

A test should pin down a two-object loop through a list, with the exact message, and an object that refers directly to itself, where the path has a single step. It should also write a value with one object referenced twice and compare the full text. A loop that begins below the top object is worth a case too, to confirm that the message leaves out the members leading to it.

@@ -1,11 +1,15 @@
 /*
  * Writes boxed values as JSON text and hands reading to the event reader. Writer recurses through
  * the box into an ordered JSON tree, which keeps members in the order they are added, and Write
- * then dumps that tree with the style's indent.
+ * then dumps that tree with the style's indent. Writer keeps the chain of objects it is inside of,
+ * so a reference back to one of them is reported instead of followed.
  */
 #include "modules/serialization/ReflectedJson.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +29,7 @@
 public:
     explicit Writer(const JsonStyle& style) : style(style) {}
 
-    OutputJson Value(const Box& value) const {
+    OutputJson Value(const Box& value) {
         switch (value.GetKind()) {
         case Box::Kind::Object: return Object(value);
         case Box::Kind::Enum: return value.Get<Engine::EnumValue>().value;
@@ -44,19 +48,47 @@
     }
 
 private:
-    OutputJson Object(const Box& object) const {
+    // An object whose members are being written, and the member the writer is in.
+    struct OpenObject {
+        const void* pointer;
+        const TypeInfo* type;
+        const std::string* member;
+    };
+
+    OutputJson Object(const Box& object) {
         // The type comes from the box itself, since no declared type is passed down.
         const TypeInfo* type = object.Type();
+        const void* pointer = object.Get<Engine::ObjectValue>().pointer.get();
+        RefuseCycle(pointer, type);
+        open.push_back({pointer, type, nullptr});
         OutputJson json = OutputJson::object();
         // This must run before the member loop: the ordered object appends new keys, and a "$type"
         // that does not come first costs the event reader its single pass.
         if (style.typeNames) json[std::string(TypeMemberName)] = ReflectedJson::TypeNameText(type);
-        for (const auto& entry : TypeMembers::Of(type).Entries())
+        for (const auto& entry : TypeMembers::Of(type).Entries()) {
+            open.back().member = &entry.jsonName;
             json[entry.jsonName] = Value(entry.member->GetValue(object));
+        }
+        open.pop_back();
         return json;
     }
 
+    // Throws when the object is one the writer is still inside of. An object that is merely shared
+    // has left the chain by its next use and is written again in full. The type is compared too,
+    // since a record and its first field can have the same address.
+    void RefuseCycle(const void* pointer, const TypeInfo* type) const {
+        const auto first = std::find_if(open.begin(), open.end(), [&](const OpenObject& outer) {
+            return outer.pointer == pointer && outer.type == type;
+        });
+        if (first == open.end()) return;
+        std::string path;
+        for (auto step = first; step != open.end(); ++step)
+            path += step->type->FullName() + "." + *step->member + " -> ";
+        throw std::runtime_error("Cannot write a reference cycle as JSON: " + path + type->FullName());
+    }
+
     const JsonStyle& style;
+    std::vector<OpenObject> open; // outermost first
 };
 
 } // namespace
@@ -81,7 +113,8 @@
 }
 
 // An indent of -1 puts everything on one line. The replace handler substitutes U+FFFD for invalid
-// UTF-8, where the default handler would throw.
+// UTF-8, where the default handler would throw. A reference cycle in the value throws
+// std::runtime_error naming the members that form it.
 std::string ReflectedJson::Write(const Box& value, const JsonStyle& style) {
     return Writer(style).Value(value).dump(style.indent, ' ', false, OutputJson::error_handler_t::replace);
 }
